The held-scroll timer, the Page Up and Page Down keys and the mouse wheel each carry their own copy of the same job: move the page, stop it at its end, then bring the easing target and the scroll thumb into line. The formula for the page's lowest position is also repeated, including in the two thumb conversions. A change to how far a page may travel has to be made in several places, and a missed one would let the inputs disagree. Please keep that rule in one place, with scrolling behaviour exactly as it is now.

Three kinds of input move the page in relative steps. Timer1Timer moves it by PageScrollStep while scrolling is held, FormKeyDown moves it by 210 for Prior and Next, and the two wheel handlers move it by 60. Each of them reads Image19.Top(), adds or subtracts its step, limits the result with std::max or std::min, and writes it back. Each also has to update PageTargetTop and the thumb, because a stale target would probably make the heartbeat's easing pull the page back.

The expression kViewportHeight - Image19.Height() is the top at which the page's last row meets the viewport's last row. It is written out in Timer1Timer, FormKeyDown, FormMouseWheelDown, PageTargetFromThumb and PageThumbFromTop. Nothing ties these five copies together. If the viewport rule changed in four of them, the wheel and the keys could stop at different positions, or the thumb could show a position that does not match the page.

I want two small functions in the unnamed namespace at the top of the file. LowestTop takes the page element and returns that limit. ScrollPage takes the form and a signed delta, moves a shown page, and then sets the target and the thumb. They can be free functions because the members they need, namely Image19, PageTargetTop and PageThumbFromTop, are public on TForm1. Private member functions would need new declarations in the header, which this cleanup does not justify.

The tempting shortcut is one std::clamp between the lowest top and 0, and it would be wrong. A page shorter than the viewport has a positive lowest top, so the lower bound would exceed the upper one, which std::clamp does not allow. The present code limits one side per direction: downward movement uses std::max against the lowest top, and upward movement uses std::min against 0. ScrollPage keeps exactly that split, chosen by the sign of delta.

Take a page 1000 pixels high, so the lowest top is 473 - 1000 = -527. With the page at -500, a wheel notch down gives std::max(-560, -527), which is -527, and PageTargetTop becomes -527 too. Under the new code the delta is -60, the sum is again -560, and the same limit gives -527. Page Down from -500 computes -710 and also stops at -527 in both versions.

Now take a page 400 pixels high, whose lowest top is 73. A wheel notch down from 0 gives std::max(-60, 73), so the page moves to 73, and a notch up from there gives std::min(133, 0), which is 0. That is how short pages behave today, and a refactor should leave it alone. Both results come out the same through ScrollPage.

The timer needs some care over its direction. Direction 1 moves the page by -PageScrollStep and direction 2 by +PageScrollStep, while any other value moves nothing but still refreshes the target and the thumb. I start delta at 0 and set it only for those two values, and ScrollPage moves nothing for a delta of 0. If 0 went through the upward branch instead, a short page resting at 73 would jump to 0 on such a tick. The step is still increased before it is used, so a tick that finds it at 4 moves the page by 5.

Hidden pages differ slightly between the inputs. The timer and the wheel refresh the target and the thumb even when Image19 is hidden, so ScrollPage does that as well. The Prior and Next branches leave the thumb alone in that case, so I keep their Image19.Visible() check at the call. FormKeyDown also keeps its assignment of PageTargetTop before those branches, since other keys, and Prior or Next with a hidden page, still rely on it. The assignment at the end then becomes redundant, because ScrollPage sets the target after every move it makes.

One order does change inside FormKeyDown: the target is now set before the thumb rather than after it. PageThumbFromTop works from the height and top of Image19 and does not read PageTargetTop, so the final values are identical. The thumb conversions themselves keep their arithmetic. They take the absolute value of the limit as before, and a range of 0, which is a page exactly 473 pixels high, still puts the thumb at kThumbTop.

Tests should pin down the positions rather than the helpers. For a tall page, a short page and one exactly as high as the viewport, I would check the page top, PageTargetTop and the thumb top after a wheel notch each way, after Prior and Next, and after a few timer ticks in each direction. A case with Image19 hidden is worth having too: Prior must leave the thumb where it was, while a wheel notch still recomputes it from the unchanged top.

@@ -11,6 +11,27 @@
 constexpr int kViewportHeight = 473;  // V
 constexpr int kThumbTop = 178;
 constexpr int kThumbBottom = 618;
+
+// The page's top with its last row on the viewport's last row; above 0 for a page
+// shorter than the viewport.
+int LowestTop(const ScreenElement& page) {
+  return kViewportHeight - page.Height();
+}
+
+// Moves a shown page by delta pixels, no further than the end it moves towards, and
+// takes the target and the thumb along. A hidden page stays; both still follow its
+// top. Only that one end is checked, since a short page's lowest top is above 0.
+void ScrollPage(TForm1& form, int delta) {
+  ScreenElement& page = form.Image19;
+  if (page.Visible() && delta < 0) {
+    page.SetTop(std::max(page.Top() + delta, LowestTop(page)));
+  }
+  if (page.Visible() && delta > 0) {
+    page.SetTop(std::min(page.Top() + delta, 0));
+  }
+  form.PageTargetTop = page.Top();
+  form.PageThumbFromTop();
+}
 }  // namespace
 
 void TForm1::ShowPage(const std::string& path) {
@@ -66,16 +87,11 @@
 }
 
 void TForm1::Timer1Timer() {
-  const int lowest = kViewportHeight - Image19.Height();
   PageScrollStep += 1;
-  if (PageScrollDirection == 1 && Image19.Visible()) {
-    Image19.SetTop(std::max(Image19.Top() - PageScrollStep, lowest));
-  }
-  if (PageScrollDirection == 2 && Image19.Visible()) {
-    Image19.SetTop(std::min(Image19.Top() + PageScrollStep, 0));
-  }
-  PageTargetTop = Image19.Top();
-  PageThumbFromTop();
+  int delta = 0;
+  if (PageScrollDirection == 1) delta = -PageScrollStep;
+  if (PageScrollDirection == 2) delta = PageScrollStep;
+  ScrollPage(*this, delta);
 }
 
 void TForm1::FormKeyDown(int key) {
@@ -93,22 +109,14 @@
     HighlightSelectedLine();
   }
   if (!Panel2.Visible()) return;
-  const int lowest = kViewportHeight - Image19.Height();
   if (key == ui::vk::Up || key == ui::vk::Down) {
     if (!Timer1.Enabled()) PageScrollStep = 0;
     PageScrollDirection = key == ui::vk::Up ? 2 : 1;
     Timer1.SetEnabled(true);
   }
   PageTargetTop = Image19.Top();
-  if (key == ui::vk::Prior && Image19.Visible()) {
-    Image19.SetTop(std::min(Image19.Top() + 210, 0));
-    PageThumbFromTop();
-  }
-  if (key == ui::vk::Next && Image19.Visible()) {
-    Image19.SetTop(std::max(Image19.Top() - 210, lowest));
-    PageThumbFromTop();
-  }
-  PageTargetTop = Image19.Top();
+  if (key == ui::vk::Prior && Image19.Visible()) ScrollPage(*this, 210);
+  if (key == ui::vk::Next && Image19.Visible()) ScrollPage(*this, -210);
 }
 
 void TForm1::FormKeyUp(int) {
@@ -117,18 +125,12 @@
 
 void TForm1::FormMouseWheelDown(int, int) {
   if (!Panel2.Visible()) return;
-  if (Image19.Visible()) {
-    Image19.SetTop(std::max(Image19.Top() - 60, kViewportHeight - Image19.Height()));
-  }
-  PageTargetTop = Image19.Top();
-  PageThumbFromTop();
+  ScrollPage(*this, -60);
 }
 
 void TForm1::FormMouseWheelUp(int, int) {
   if (!Panel2.Visible()) return;
-  if (Image19.Visible()) Image19.SetTop(std::min(Image19.Top() + 60, 0));
-  PageTargetTop = Image19.Top();
-  PageThumbFromTop();
+  ScrollPage(*this, 60);
 }
 
 void TForm1::Image21DragOver(ScreenElement&, int, int y, DragState, bool& accept) {
@@ -156,11 +158,11 @@
 }
 
 void TForm1::PageTargetFromThumb() {
-  PageTargetTop = PageTargetForThumb(Image21.Top(), std::abs(kViewportHeight - Image19.Height()));
+  PageTargetTop = PageTargetForThumb(Image21.Top(), std::abs(LowestTop(Image19)));
 }
 
 void TForm1::PageThumbFromTop() {
-  const int range = kViewportHeight - Image19.Height();
+  const int range = LowestTop(Image19);
   Image21.SetTop(range == 0 ? kThumbTop : PageThumbForTop(Image19.Top(), std::abs(range)));
 }
 
